When checkImage offers to correct a CUE sheet or TOC file, the answer Yes must only ever replace the text that was checked. Today a sheet saved by another program while the question is open is overwritten with a correction of its older text. A sheet given by a relative name can also be corrected in the wrong folder. A sheet changed in the meantime should be checked again, with a new question if it still needs one. A sheet removed in the meantime should be reported, not recreated. Otherwise the user's own work on the sheet is silently lost.

With chkCheckCUE ticked, checkImage reads the sheet once in trap step 1 and keeps the resulting SheetCheck. It then shows the question through MsgBoxOverMe, and after a Yes it writes check.corrected to strFilename in step 2. The corrected text is therefore made from the bytes that were in the file before the box appeared. The box can stay open for any length of time, and nothing looks at the file again before the write. The bytes themselves are local to the step 1 lambda, so step 2 has nothing to compare the file with even if it wanted to.

The second problem is in the same stretch of code. QDir::setCurrent moves the working folder of the whole process between the read and the write, while both use strFilename as it stands. If that name is relative and the move leads to a different folder, it means one file in step 1 and another in step 2. I cannot rule relative names out, because imageSize is documented as turning its TOC name into the absolute form, which suggests that they do arrive.

Two examples show what the present lines do. Suppose a sheet holds text A, which has one finding, and an editor saves text B while the question is open. After Yes, the file holds the correction of A, and B is gone. For the second example, suppose the process runs in /work and strFilename is images/disc.cue. Step 1 reads /work/images/disc.cue, the working folder becomes /work/images, and step 2 then aims at /work/images/images/disc.cue. For a TOC file called disc.toc the working folder becomes the external folder under the program folder, so the corrected text lands there and the real sheet stays uncorrected.

I fix the name first. A local sheetFile takes QFileInfo(strFilename).absoluteFilePath() before anything moves, and the read, the check, the folder change and the write all use it. I leave strFilename itself alone, since it is public state of the main window and rewriting it would be a wider change. For an absolute name nothing differs. For a relative one, the data file that the check names probably comes back as a full path too, which is the more useful form once the working folder has changed.

For the stale text, step 2 reads the file again and compares it with the bytes that step 1 checked. It writes only when the two are equal. I compare the bytes and not the modification time, because the bytes are exactly what the correction was derived from, and a time stamp can be too coarse or can change without any change in the text. When the bytes differ, the reading, the check and the question run once more on the new text. Simply giving up would leave a user who answered Yes with an uncorrected sheet and no explanation, and I see no existing message that would fit. Calling checkImage recursively would be shorter, but it would resolve a relative strFilename again after the working folder has moved. A do-while loop around one round avoids that.

In the first example, the new code finds that B differs from A, leaves the file alone and checks B. If B has findings, the user is asked about those, and a Yes writes the correction of B. If B has none, the procedure returns and B stays as it was saved. In the second example, sheetFile is /work/images/disc.cue throughout, so the correction reaches the sheet that was read.

The loop raises two details. The changed flag has to be reset at the start of each round. Otherwise an error in the second round's step 2 would leave it true from the first round and start a round that nobody needs. The other detail is strImageDataFile: the first round may store a data file that the new text no longer leads to. I keep the value from before the first round and put it back whenever a check names no data file, so a single round still leaves the old value alone, as it does today.

If the sheet is deleted while the box is open, the second read raises errFileNotFound inside step 2. The trap reports it and the procedure ends. At present the write would probably create the file again. A very short interval remains between the comparison and the write, and I accept it, since the long wait is the open question.

A test should have the prompt service rewrite the sheet while it answers the question, then check that a second question follows and that the result is built from the new text. Another should use a rewrite without findings and expect that text untouched. A third should load a sheet by a relative name and expect the correction in that sheet, for both a CUE sheet and a TOC file.

@@ -17,7 +17,7 @@
 // Examines image files before they are used. checkTOC scans a description file for the sector size
 // of its tracks, which imageSize multiplies by the block count. checkImage finds the data file
 // behind strFilename, stores it in strImageDataFile and, if chkCheckCUE is ticked, checks the
-// sheet and offers to correct it.
+// sheet and offers to correct it. A sheet rewritten while the question is open is checked again.
 qint16 frmMain::checkTOC(const QString &strTOCFile)
 {
     intSectorSize = 0;
@@ -54,31 +54,45 @@
         return;
     }
 
+    // Taken before the working folder moves below, which would give a relative name another meaning.
+    const QString sheetFile = QFileInfo(strFilename).absoluteFilePath();
+    const QString earlierDataFile = strImageDataFile;
     ErrorTrap trap(QStringLiteral("frmMain"), QStringLiteral("checkImage"));
-    SheetCheck check;
-    const bool read = trap.step(1, [&] {
-        const QByteArray bytes = readDescriptionFile(strFilename);
-        check = cue ? checkCueSheet(strFilename, bytes) : checkTocFile(strFilename, bytes);
-    });
-    if (!read)
-        return;
-    // Stored before the stop test, so a sheet that fails the check can still name its data file.
-    if (!check.dataFile.isEmpty())
-        strImageDataFile = check.dataFile;
-    if (check.stopped()) {
-        MsgBoxOverMe(replacePlaceholders(str(check.stopKey), check.stopArgument), vbExclamation + vbOKOnly);
-        return;
-    }
+    // One round reads, checks and asks; only a sheet whose text changed meanwhile gets another.
+    bool changed = false;
+    do {
+        changed = false;
+        QByteArray bytes;
+        SheetCheck check;
+        const bool read = trap.step(1, [&] {
+            bytes = readDescriptionFile(sheetFile);
+            check = cue ? checkCueSheet(sheetFile, bytes) : checkTocFile(sheetFile, bytes);
+        });
+        if (!read)
+            return;
+        // Stored before the stop test, so a sheet that fails the check can still name its data file.
+        // When it names none, the value from before the first round stands.
+        strImageDataFile = check.dataFile.isEmpty() ? earlierDataFile : check.dataFile;
+        if (check.stopped()) {
+            MsgBoxOverMe(replacePlaceholders(str(check.stopKey), check.stopArgument), vbExclamation + vbOKOnly);
+            return;
+        }
 
-    // The working folder is set for the whole process, and even when there are no findings.
-    QDir::setCurrent(cue ? QFileInfo(strFilename).absolutePath()
-                         : platform::programPath(addAppPath + QStringLiteral("\\external")));
-    if (check.findings.isEmpty())
-        return;
-    if (MsgBoxOverMe(sheetFixQuestion(cue, check.findings), vbYesNo + vbQuestion) != vbYes)
-        return;
-    // The corrected text was already made by the check; the sheet is written only after a Yes.
-    trap.step(2, [&] { writeCorrectedSheet(strFilename, check.corrected); });
+        // The working folder is set for the whole process, and even when there are no findings.
+        QDir::setCurrent(cue ? QFileInfo(sheetFile).absolutePath()
+                             : platform::programPath(addAppPath + QStringLiteral("\\external")));
+        if (check.findings.isEmpty())
+            return;
+        if (MsgBoxOverMe(sheetFixQuestion(cue, check.findings), vbYesNo + vbQuestion) != vbYes)
+            return;
+        // The corrected text was already made by the check; the sheet is written only after a Yes,
+        // and only while it still holds the bytes that were checked.
+        trap.step(2, [&] {
+            changed = readDescriptionFile(sheetFile) != bytes;
+            if (!changed)
+                writeCorrectedSheet(sheetFile, check.corrected);
+        });
+    } while (changed);
 }
 
 } // namespace kv
